LeavesEverythingAsItWas walks the whole table of calls and stops at the first row that fails. One broken function therefore hides the result of every function whose rows come later, and it adds a misleading complaint about which functions take memory. There is also no way to run these checks for one function while working on it. The out-of-memory checks that make calls should be reported function by function and be selectable by function name with the usual test filter. A failure in one function must not keep the others from being checked, and no existing check may get weaker.

LeavesEverythingAsItWas is a single test over all of callRows(). For each row it lets every allocation fail, first once and then lastingly, and it leaves the loop as soon as HasFailure() is true. The break is sensible for one function, since further rows would mostly repeat the same fault. It is wrong across functions, because a fault in an early function says nothing about a later one, yet the later one is never called.

The break has a second effect. After the loop, the collected set allocating is compared with kAllocating even when the walk was cut short. Suppose the first row that fails belongs to getServiceMap and the rows of kestrelAnalyse come later. The set then holds at most the functions reached so far, so kestrelAnalyse is missing from it. If kAllocating names kestrelAnalyse, the test also prints that the two sets differ, although nothing is known to be wrong with that function.

With one test per function, the same fault gives a different picture. The test whose name ends in getServiceMap fails at its row and returns at once. The test whose name ends in kestrelAnalyse runs on its own, sets its own allocates flag and is judged by its own rows. The return in place of the break loses no check, because it is only taken when the test has already failed, and it removes the misleading second message.

I considered an environment variable that narrows the table. It would need its own handling for a name that matches nothing, and it would still leave all functions in one test by default. Dropping the break instead would let every row run, but failEachAllocation probably relies on HasFailure() too, which stays true for the rest of a test once anything has failed. A value-parameterized test over the function names solves both problems, and GoogleTest already brings the selection: --gtest_filter='*/kestrelAnalyse' picks exactly the tests of that function. For that I need the names, each once, because GoogleTest refuses duplicate test names. I take them in the order of their first rows, so that the run stays close to the order of the table. Function names are plain identifiers, so they should serve as test names unchanged.

NoBlockIsKeptByACallThatPasses gets the same treatment. It has no break and already names the row, so nothing is hidden there today. Still, someone who selects one function wants both checks for it, and the loop body can stay as it is. IsTriedForEveryExportedName remains a plain test, since it concerns the table as a whole and makes no calls.

The comparison of sets needs care when it is split. For a function that has rows, asking whether allocates equals kAllocating.contains(GetParam()) is the same question as before, in both directions: leaving aside rows that raise an error inside, a listed function must have a row that takes memory, and an unlisted one must have none. What would be lost is a name in kAllocating that no row uses, for instance a misspelt one, because no test would be made for it. I therefore let IsTriedForEveryExportedName also require that each name in kAllocating is among the functions tried.

The full names of the two tests change, because the full name of a parameterized test also carries the name of the instantiation and that of the parameter. They become EveryFunction/OutOfMemoryOf.LeavesEverythingAsItWas/kestrelAnalyse and the like. Whether a build script selects the old names still has to be checked; I expect it runs the whole program. The table is now built once more for every test, which is probably cheap next to the repeated calls.

One thing is worth trying once by hand, namely running single functions alone. If some function made a block at its first use in the program, its rows could see that allocation where an earlier function took it before. The names are listed in table order and the calls themselves are the same, so I expect no difference in a full run. A deliberate fault in one function should then fail that function's tests and leave the others passing.

@@ -3,9 +3,11 @@
 // and with all allocations behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/kestrel.h"
 #include "tests/robustness/asking.h"
@@ -79,21 +81,42 @@
   return kAllocating.contains(row.function) || raisesInside(row);
 }
 
-TEST(OutOfMemory, LeavesEverythingAsItWas) {
-  std::set<std::string> allocating;
+// The functions of the table, each once, in the order of their first rows.
+std::vector<std::string> functionsTried() {
+  std::vector<std::string> functions;
   for (const CallRow& row : callRows()) {
+    if (std::ranges::find(functions, row.function) == functions.end()) {
+      functions.push_back(row.function);
+    }
+  }
+  return functions;
+}
+
+CallRows rowsOf(const std::string& function) {
+  CallRows rows = callRows();
+  std::erase_if(rows, [&](const CallRow& row) { return row.function != function; });
+  return rows;
+}
+
+// The tests of one function, whose name ends theirs: a failure of one function hides none of
+// another, and --gtest_filter='*/kestrelAnalyse' tries one alone.
+class OutOfMemoryOf : public testing::TestWithParam<std::string> {};
+
+TEST_P(OutOfMemoryOf, LeavesEverythingAsItWas) {
+  bool allocates = false;
+  for (const CallRow& row : rowsOf(GetParam())) {
     SCOPED_TRACE(nameOf(row));
     const std::int64_t made = failEachAllocation(row, Lasting::kNo);
     failEachAllocation(row, Lasting::kYes);
     EXPECT_TRUE(made == 0 || mayAllocate(row)) << made;
-    if (made > 0 && !raisesInside(row)) allocating.insert(row.function);
-    if (HasFailure()) break;
+    if (made > 0 && !raisesInside(row)) allocates = true;
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(allocating, kAllocating) << "these have rows that take memory";
+  EXPECT_EQ(allocates, kAllocating.contains(GetParam())) << "whether it has rows that take memory";
 }
 
-TEST(OutOfMemory, NoBlockIsKeptByACallThatPasses) {
-  for (const CallRow& row : callRows()) {
+TEST_P(OutOfMemoryOf, NoBlockIsKeptByACallThatPasses) {
+  for (const CallRow& row : rowsOf(GetParam())) {
     tryRow(row, 0);  // what this program makes at its first use
     const std::int64_t before = liveBlocks();
     tryRow(row, 0);
@@ -101,10 +124,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryFunction, OutOfMemoryOf, testing::ValuesIn(functionsTried()),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST(OutOfMemory, IsTriedForEveryExportedName) {
   std::set<std::string> tried;
   for (const CallRow& row : callRows()) tried.insert(row.function);
   EXPECT_EQ(tried, namesIn(KESTREL_API_DIRECTORY "/exported_names.txt"));
+  for (const std::string& name : kAllocating) EXPECT_TRUE(tried.contains(name)) << name;
 }
 
 }  // namespace
